Some document tests create a second text view with its own window and point the fixture's message log at a local list. When a fatal assertion fails in one of them, the test returns early. The log can then still point at a list that no longer exists, and the second window can outlive the view it refers to. One honest failure can therefore turn into a crash or confusing follow-up errors during teardown. These tests should restore the log and destroy the second window on every way out. What they check on a passing run must stay as strict as it is.

The creation test sets `log = &seen`, calls `createWindow` inside an `ASSERT_NE`, and puts `log = &messages` back on the next line. `ASSERT_NE` is a fatal assertion, so when it fails it returns from the test body at once. In that case the restoring line never runs. The comment above it promises that the log is put back while `seen` still exists, and that promise holds only when window creation succeeds.

The second window has the same weakness. The creation test destroys it in its last statement, and the comment there says that the window holds a pointer to `other` and has to go before `other` does. But `ASSERT_EQ(seen.size(), 1u)` comes between creation and that statement. If it fails, `other` is destroyed while its window lives on with a pointer to it in `GWL_USERDATA`.

The memory shortage loop repeats the pattern. It destroys the window by hand in two places: once when the view got its document after all, and once at the end of a round. `ASSERT_NE(other.firstLine, nullptr) << skip` sits before the second of these, so a reset that still finds no line leaves the window behind. The log is safe in this loop, because no fatal assertion stands between redirecting it and restoring it, but it depends on the same hand-written pairing.

The damage comes after the test body. `log` is a static member of the fixture, and the owner window's procedure records messages through it, so a late message would be appended to a vector that is gone. `DestroyWindow` also sends WM_DESTROY to a window's children, so when the fixture's teardown destroys the owner, the leftover view window probably receives a message while its user data points at a dead `TextView`. The original assertion message could then be buried under a crash.

Two examples show the difference. If `createWindow` returns null in the creation test, today `log` keeps the address of `seen` after `seen` has been destroyed. With the new code `log` is back at `&messages` before the null result is even tested. If `seen` holds two messages instead of one, today the size assertion returns with the window alive. With the new code the window is destroyed first, then `seen`, then `other`.

I want destructors to do this work, because a fatal assertion is an ordinary return and destructors run on it. One small class redirects the log for its lifetime and restores the former value, and another destroys a window when it goes out of scope. I could move the restoring line above the assertion, which would cure the log in the creation test. The window would still need a `DestroyWindow` call before every fatal check, and the next assertion someone adds would break it again. Turning the fatal checks into `EXPECT_` ones is worse, since the code after them reads `seen[0]`.

Declaration order matters for the window class. Locals are destroyed in reverse order, so the closing object has to be declared after `other`, and also after the call that yields the handle. I create it only once the handle is known not to be null: in the creation test after the assertion on `window`, and in the loop after the `continue` for a null result. That way the destructor needs no check of its own. Both classes have their copy operations deleted, because a copy would restore or destroy twice.

The redirection gets an inner block that covers just the `createWindow` call. Messages sent later, including any sent while the second window is being destroyed, go to the fixture's list, as they do now. In the loop, `setAllocFailure(0, 0)` stays inside that block, directly after the call, so the armed failure is still switched off before anything else happens. Neither of the new constructors allocates, so the number of allocations that `skip` counts through stays the same.

The loop also gets simpler. A round whose view has its document can just `continue`, and the window is destroyed as the scope of that round ends. A blank round that runs to its end destroys the window at the same point as before, after the last expectation. The explicit calls in both tests have to go, since keeping them would destroy the same handle twice.

No existing check is dropped or weakened: the null test on the handle stays fatal, and so does the size test on `seen`. I add one expectation to the creation test, that `log` equals `&messages` once the block has closed. This pins down the restoration, and it relies on the fixture's setup having pointed the log there, which it very probably does because the other tests read `messages` without setting `log` themselves. The early returns themselves can't be exercised on a passing run, so a sentence in the file's opening comment explains why this cleanup is tied to scope.

@@ -5,6 +5,8 @@
  * The tests read the view's fields directly, so they tie down how firstLine, topLine, scrollLine,
  * lineCount and maxWidth agree. A failure armed with setAllocFailure is switched off right after
  * the call under test, before the results are read.
+ * A fatal check (ASSERT_) leaves a test at once, so what a test with a second view has to put back,
+ * the log and the second window, is put back by the destructors of LogRedirect and WindowCloser.
  */
 #include <QRect>
 
@@ -14,16 +16,49 @@
 namespace {
 
 class DocumentTest : public ViewTest {};
+
+// Records the owner's messages in another list while it lives; afterwards they go to the former
+// list again. The list given has to outlive it.
+class LogRedirect {
+public:
+    explicit LogRedirect(std::vector<OwnerMessage>& list) : former(ViewTest::log) {
+        ViewTest::log = &list;
+    }
+    ~LogRedirect() { ViewTest::log = former; }
+    LogRedirect(const LogRedirect&) = delete;
+    LogRedirect& operator=(const LogRedirect&) = delete;
+
+private:
+    std::vector<OwnerMessage>* former;
+};
+
+// Destroys a view's window at the end of the scope. The window holds a pointer to its view, so it
+// has to go before the view does: declare the closer after the view.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND toClose) : window(toClose) {}
+    ~WindowCloser() { DestroyWindow(window); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND window;
+};
 
 TEST_F(DocumentTest, CreationResetsToOneEmptyLine) {
     // The window's creation ran the first reset: one UM_CLEARED before the fixture cleared the log.
     TextView other;
     std::vector<OwnerMessage> seen;
-    // The owner's messages are recorded through log, so pointing it at a local list keeps this
-    // second view's messages apart from the fixture's. It is put back while seen still exists.
-    log = &seen;
-    ASSERT_NE(other.createWindow(ownerWindow, nullptr), nullptr);
-    log = &messages;
+    HWND window = nullptr;
+    {
+        // The owner's messages are recorded through log, so pointing it at a local list keeps this
+        // second view's messages apart from the fixture's. It is put back while seen still exists.
+        LogRedirect redirect(seen);
+        window = other.createWindow(ownerWindow, nullptr);
+    }
+    EXPECT_EQ(log, &messages);
+    ASSERT_NE(window, nullptr);
+    WindowCloser closer(window);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, (UINT)UM_CLEARED);
     EXPECT_EQ(other.style, &other.defaultStyle);
@@ -40,8 +75,6 @@
     GetWindowTextW(other.hwnd, name, 32);
     EXPECT_EQ(std::u16string(name), u"Edit");
     EXPECT_EQ(reinterpret_cast<TextView*>(GetWindowLongPtrW(other.hwnd, GWL_USERDATA)), &other);
-    // The window holds a pointer to other, so it has to go before other does.
-    DestroyWindow(other.hwnd);
 }
 
 TEST_F(DocumentTest, BuiltInStyle) {
@@ -231,16 +264,17 @@
     for (int skip = 0; skip < 40; ++skip) {
         TextView other;
         std::vector<OwnerMessage> seen;
-        log = &seen;
-        setAllocFailure(skip, 1);
-        HWND window = other.createWindow(ownerWindow, nullptr);
-        setAllocFailure(0, 0);
-        log = &messages;
+        HWND window = nullptr;
+        {
+            LogRedirect redirect(seen);
+            setAllocFailure(skip, 1);
+            window = other.createWindow(ownerWindow, nullptr);
+            setAllocFailure(0, 0);
+        }
         if (!window) continue;
-        if (other.firstLine) {
-            DestroyWindow(window);
-            continue;
-        }
+        // From here on the window goes at the end of the round, however the round ends.
+        WindowCloser closer(window);
+        if (other.firstLine) continue;
         ++blankWindows;
         EXPECT_TRUE(seen.empty()) << skip;
         MoveWindow(window, 0, 0, 200, 100, TRUE);
@@ -266,7 +300,6 @@
         ASSERT_NE(other.firstLine, nullptr) << skip;
         EXPECT_EQ(other.lineCount, 1) << skip;
         EXPECT_NE(other.font, nullptr) << skip;
-        DestroyWindow(window);
     }
     // Guards the loop itself: if no round reached the blank window, the checks above would have
     // tested nothing.
